When a unit test that runs against the fake reporting services fails, the syslog lines, error records and trace lines recorded during the run stay in memory, and a developer sees only those the test prints itself. The real `vk_syslog` copies its lines to stderr with `PLATFORM_LOG_STDERR=1`, but the fake ignores that setting. Make the fake honour it for syslog lines, error records, trace lines and trace buffer opens, in the order they are recorded, with stray newlines recognisable and each clearing of the log marked. Without the setting, nothing extra is printed.

The fake entry points format a message, take `mu` and append the result to a list. For `vk_syslog` that is `lines.push_back({priority, text})`, for `vel_errmsg` it is `records.push_back({record, severity, text})`, and for `_lstrace` it is `traces.push_back(line)`. None of these writes anything outside the process. When an expectation fails, the developer knows that one text did not match, but has to add print statements to learn what the code under test actually reported.

The platform already has a convention for this. The header that declares `vk_syslog` says that with `PLATFORM_LOG_STDERR=1` the line also goes to stderr. Someone who knows the service would try that variable first, and with the fake it has no effect. Reusing the name means there is no second switch to learn. It also needs no new function for tests to call, so nothing outside this code has to be declared.

I want the option to cover more than syslog lines. The tests also look at error records and trace lines, and a failure often depends on how the three interleave. The three separate lists lose that relation, because each keeps only its own order. A single stream on stderr restores it, provided that each line is written while `mu` is held. The recording functions already hold the lock when they append, so I write directly after the append, and the stream order then matches the order of recording.

The next question is when to read the variable. Calling `getenv` inside each entry point would let a test switch the option on midway, but the fake is also used by tests that run several threads. If one thread changes the environment while another calls `getenv`, that is a data race. I therefore read the variable once, into the namespace-scope constant `echo_on`, which is initialised during program start-up. The cost is that a `setenv` inside a test comes too late, which is acceptable for a debugging aid set on the command line.

Only the exact value `1` turns the option on, because that is the value the header documents. An unset variable, an empty one and `0` all leave it off. Each call site tests `echo_on` before it builds a label. With the option off, `vel_errmsg` therefore reads no more of the record than it does now, namely `record->format`. This matters for a test record that fills in only the fields it needs.

The tests compare texts exactly, so the output has to show exactly what was recorded. A trailing newline is the typical invisible difference. If it were printed raw, it would look like an empty line and would also break the rule of one call per line. I escape a newline as `\n`, a backslash as `\\`, and other control characters as two hexadecimal digits after `\x`. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable.

Take `vk_syslog(3, "cannot open %s\n", "/etc/zone")`. At present it appends priority 3 with a text that ends in a newline, and stderr stays empty. With the option on, the same element is appended, and stderr also gets `[fake_log] syslog 3 (err): cannot open /etc/zone\n`, where the last two characters are a literal backslash and the letter n. A comparison that failed only because of the newline is then easy to explain.

The label for a syslog line carries both the number and the severity name. The number is what `SyslogLine` stores and what a test would compare, while the name is easier to read. A priority may have a facility combined into it, so the name comes from the low three bits. For example, priority 30 is printed as `30 (info)`, because 30 & 7 is 6. The mask also keeps the index within the table of eight names for any `int`.

For an error record, the text alone does not say which record was raised, so the label contains the facility, the group, the severity argument, the mnemonic and the identifier. A record with facility `CLK`, group `TZ`, mnemonic `BADZONE` and identifier 17, raised with severity 4, is labelled `record CLK-TZ-4-BADZONE id 17`. I use the severity that was passed and not the one inside the record, since the passed value is what `ErrRecord` keeps. A null string field is printed as a dash, because handing a null pointer to `std::string` is undefined behaviour.

`ltrace_init2` appends to no list, but its call count and chosen status are part of what tests control. A line with the buffer name and the status about to be returned explains why trace lines are missing after a simulated failure. The function's first parameter is unnamed today, so it needs a name, while its type and the function's results stay as they are. `clear_log` gets a marker too. Without it, a reader could take an older line for one that should still be in the lists.

One limit carries over. Messages longer than 4095 characters are cut when they are formatted, and the echo receives the string after that step. I consider this correct, because the output should show what the tests compare and not a longer text that the lists do not contain. Escaping can make the printed line longer than the recorded text, and `fprintf` with `%s` imposes no fixed buffer on it.

A check of this behaviour has to start a process with the variable already set and capture its stderr. It should pin down the order across a syslog line, a record and a trace line, the escaped newline, the dash for a null field and the marker from `clear_log`. A second run without the variable should produce no `[fake_log]` line. In both runs the lists should have the same contents, since the echo only reads the strings.

@@ -3,11 +3,16 @@
  * message and append it to process-wide lists under one mutex. The fake namespace hands out copies
  * of those lists, counts ltrace_init2 calls and lets a test choose the status that call returns.
  * clear_log empties the lists and the count but keeps the chosen status.
+ *
+ * With PLATFORM_LOG_STDERR=1 in the environment at program start, each recorded call is also
+ * written to stderr as one line, in the order of recording, and clear_log writes a marker.
  */
 #include "fake_log.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <mutex>
 
@@ -22,6 +27,55 @@
 // A fixed non-null handle given out by a successful ltrace_init2; _lstrace ignores its handle
 // argument.
 ltrace_buf *const fake_buf = reinterpret_cast<ltrace_buf *>(0x1);
+
+// Read once at program start, so that no thread calls getenv while a test changes the environment.
+const bool echo_on = [] {
+    const char *value = getenv("PLATFORM_LOG_STDERR");
+    return value && strcmp(value, "1") == 0;
+}();
+
+// Indexed by the low three bits of a syslog priority.
+const char *const severity_names[8] = {"emerg",   "alert",  "crit", "err",
+                                       "warning", "notice", "info", "debug"};
+
+// Escapes control characters and backslashes, so that TEXT fits one line and a stray newline shows.
+std::string one_line(const std::string &text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c == 0x7f) {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// S, or a dash when it is null.
+std::string or_dash(const char *s) {
+    return s ? s : "-";
+}
+
+std::string syslog_label(int priority) {
+    return "syslog " + std::to_string(priority) + " (" + severity_names[priority & 7] + ")";
+}
+
+std::string record_label(const vel_msg_rec &record, int severity) {
+    return "record " + or_dash(record.facility) + "-" + or_dash(record.group) + "-" +
+           std::to_string(severity) + "-" + or_dash(record.mnemonic) + " id " +
+           std::to_string(record.msg_id);
+}
+
+// Called with mu held, so that stderr shows the calls in the order of recording.
+void echo(const std::string &label, const std::string &text) {
+    fprintf(stderr, "[fake_log] %s: %s\n", label.c_str(), one_line(text).c_str());
+}
 
 // Messages longer than 4095 characters are cut to fit buf.
 std::string vformat(const char *format, va_list ap) {
@@ -39,6 +93,8 @@
     va_end(ap);
     std::lock_guard lock(mu);
     lines.push_back({priority, text});
+    if (echo_on)
+        echo(syslog_label(priority), text);
     return 0;
 }
 
@@ -49,6 +105,8 @@
     va_end(ap);
     std::lock_guard lock(mu);
     records.push_back({record, severity, text});
+    if (echo_on)
+        echo(record_label(*record, severity), text);
     return 0;
 }
 
@@ -59,10 +117,12 @@
     return buf;
 }
 
-extern "C" uint32_t ltrace_init2(const char *, int32_t, int32_t, int32_t, int32_t, int32_t,
+extern "C" uint32_t ltrace_init2(const char *name, int32_t, int32_t, int32_t, int32_t, int32_t,
                                  ltrace_buf **handle) {
     std::lock_guard lock(mu);
     ++init_calls;
+    if (echo_on)
+        echo("ltrace_init2 status " + std::to_string(init_status), or_dash(name));
     // On a nonzero status the caller's handle is left untouched.
     if (init_status == 0)
         *handle = fake_buf;
@@ -72,6 +132,8 @@
 extern "C" int32_t _lstrace(ltrace_buf *, uint64_t, const char *line) {
     std::lock_guard lock(mu);
     traces.push_back(line);
+    if (echo_on)
+        echo("trace", line);
     return 0;
 }
 
@@ -103,6 +165,8 @@
     records.clear();
     traces.clear();
     init_calls = 0;
+    if (echo_on)
+        echo("clear_log", "lists emptied");
 }
 bool logged(const std::string &text) {
     std::lock_guard lock(mu);
